The UI tests give little attention to nested canvases. The draw list of an outer canvas is checked, but no test taps a button on a nested canvas, and none looks at the list a nested canvas has for itself. A popup that sorts on its own could therefore land on the wrong layer without a failing test. Please cover which button gets a tap as orders, the override setting, the parent and visibility change. Also cover how graphics are divided between the lists of canvases nested two deep. Existing checks must stay.

A canvas inside another canvas has two modes. With `overrideSorting` set, it draws and takes taps by its own `sortingOrder`. Without it, it is drawn as part of the canvas above. The tests here are the place to pin down both modes, because the engine's comments on `Canvas` state the rule plainly and the outcome can be observed from outside.

What the present lines check is narrower. The `names` lambda in the kept draw list test closes over `drawCanvas` and asks only for that one list. It shows that graphics leave or rejoin the outer list, but not that a list of the nested canvas picks them up. A graphic that fell out of both lists would go unnoticed there.

Taps have the same gap. `MakeButton` accepts any parent object, but the fixture has no helper that builds a nested canvas, and no test taps through one. If the tap order ignored a nested canvas's own order, a popup meant to lie above another screen would lose its taps to that screen, and these tests would still pass.

The lambda already does more than list names. For each item it compares the kept groups and the button with a fresh walk of the scene, and it compares both overloads of `IsInteractable`. I want that same comparison for nested canvases, so copying only the name part would give the new test weaker checks than the old one. I move the whole body into the fixture as `DrawnNames`, which takes the canvas as a parameter.

The old test keeps a one-line `names` lambda that calls `DrawnNames(drawCanvas)`, so its expectations read as they do now and none of the comparisons is lost. The `Names` alias moves to the fixture as well, because both the helper and the tests use it. The file now relies on `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of leaning on the engine's headers for them.

For building, I add `MakeNestedCanvas`. It creates the object under a given parent, stretches it, gives it an order and turns `overrideSorting` on. Stretching matters because a button at {0, 0} in the nested canvas then lies exactly over a button at {0, 0} in the root, so geometry plays no part in who gets the tap.

The tap test uses three canvases: `root` with order 0, `other` with order 3 and `popup`, nested in `root`, with order 5. Each holds a button at the same point. The test taps that point repeatedly and asks who was clicked. The counts start from zero before each tap and must add up to one, so a tap delivered twice or not at all fails as well.

With those orders `popup` must win, since 5 is above 3 and 0. With `popup` at 1, `other` wins. With `other` then lowered to -1, `popup` wins again. The most telling value is -2: `popup` now lies below the very canvas it is nested in, so the button on `root` gets the tap. An engine that always placed children above their parent canvas would fail at this point. The present tests hold no case that would show it.

Clearing `overrideSorting` while the order is still -2 covers the other mode. The nested canvas's own number must stop counting, so `effectiveSortingOrder` gives 0, the order of `root`. The popup was made after the button on `root`, so it is drawn later and takes the tap. When `other` goes back to 3, it covers both. Moving the popup under `other` then gives it order 3 and the tap, and hiding it hands the tap to the button on `other`.

The draw list test nests two deep: `floor` lies on `root`, `panel` on `popup`, and `label` on `inner`, which sits inside `popup`. While both nested canvases override, the three lists are {floor}, {panel} and {label}. When `inner` stops overriding, its label must go to `popup` and not to `root`. When `popup` stops too, `root` lists floor, panel and label in that order. Asking only for the list of `root` would give {floor} in both of the first two states, and so could not tell them apart.

Groups still work across canvases. With an alpha of 0.5 on both `root` and `popup`, the label's alpha must be 0.25 even while `inner` draws on its own. `DrawnNames` already compares the list with a walk by `GroupsOf`, but both could be wrong in the same way, so I also state the number. I use `ASSERT_EQ` on the list of `inner` just before, because the alpha check indexes its first item.

One edge case is destroying the `Canvas` component of `popup` while its object stays. Its graphic then has no canvas of its own and must return to the list of `root`, while `inner` keeps its label. Destroying is deferred to the end of the frame, so the test steps the world once before it looks, and it does not touch the `popup` reference afterwards.

The table of hierarchy version cases gets two entries as well. `sortingOrder` and `overrideSorting` are plain public fields, so assigning them cannot move `hierarchyVersion`. Stating this next to the other cases explains why a tap or a draw list has to read them afresh: whoever keeps a result by the version alone would miss such a change.

I leave out two things on purpose. The order of two canvases with equal numbers is not something I can derive from the declared behaviour, so every comparison between separately sorted canvases uses distinct orders. I also put no graphic directly on the nested canvas objects in the new tests, because whether a canvas lists a graphic on its own object is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the UI layer from outside: where rectangles land on the screen, which button a tap
- * reaches, and that draw lists and rectangles kept between asks still agree with a fresh look at
- * the scene. The tests build a canvas tree with the fixture's helpers, release its root into the
- * world, then change something and ask again. Destroying takes effect at the end of a frame, so
- * those tests step the world before they look; other changes have to show at once, without a step.
+ * reaches, how nested canvases are ordered, and that draw lists and rectangles kept between asks
+ * still agree with a fresh look at the scene. The tests build a canvas tree with the fixture's
+ * helpers, release its root into the world, then change something and ask again. Destroying takes
+ * effect at the end of a frame, so those tests step the world before they look; other changes have
+ * to show at once, without a step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/UI.h"
@@ -49,6 +52,42 @@
         button.onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
+    // A canvas inside another that sorts on its own until a test clears overrideSorting. It fills
+    // its parent, so buttons at the same position in both lie exactly over each other.
+    engine::Canvas& MakeNestedCanvas(engine::GameObject& parent, const std::string& name,
+                                     int order) {
+        auto& object = world.CreateUIObject(name, &parent.transform());
+        static_cast<RectTransform&>(object.transform()).Stretch();
+        auto& canvas = object.AddComponent<engine::Canvas>();
+        canvas.sortingOrder = order;
+        canvas.overrideSorting = true;
+        return canvas;
+    }
+
+    using Names = std::vector<std::string>;
+    // Returns the draw order of a canvas and on the way compares what each item keeps with a walk
+    // of the live scene, so a check on the names covers both.
+    Names DrawnNames(const engine::Canvas& canvas) {
+        Names seen;
+        // The list is asked for again on each call and not held across changes, which gives the
+        // call its chance to notice them.
+        const engine::ui::DrawList& list = engine::ui::DrawListOf(canvas);
+        for (const auto& item : list.items) {
+            const engine::GameObject& object = item.graphic->gameObject();
+            seen.push_back(object.name());
+            auto walked = engine::ui::GroupsOf(object);
+            EXPECT_FLOAT_EQ(list.Groups(item).alpha, walked.alpha) << object.name();
+            EXPECT_EQ(list.Groups(item).interactable, walked.interactable) << object.name();
+            EXPECT_EQ(item.button, object.GetComponent<Button>()) << object.name();
+            if (item.button) {
+                // One overload takes the groups the list worked out, the other finds them itself;
+                // the answers must not differ.
+                EXPECT_EQ(item.button->IsInteractable(list.Groups(item)),
+                          item.button->IsInteractable());
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(UITest, RectLayoutFollowsAnchorsPivotAndCanvasScale) {
@@ -136,6 +175,50 @@
     EXPECT_FLOAT_EQ(engine::ui::GroupsOf(cover).alpha, 1.f);
 }
 
+// Three canvases hold a button at the same point, so their order alone decides who gets a tap.
+TEST_F(UITest, NestedCanvasTakesTapsByItsOwnOrderWhileItOverrides) {
+    int inRoot = 0, inOther = 0, inPopup = 0;
+    auto& root = MakeCanvas("root", 0);
+    auto& other = MakeCanvas("other", 3);
+    auto& rootButton = MakeButton(root, "rootButton", {0, 0}, &inRoot);
+    MakeButton(other, "otherButton", {0, 0}, &inOther);
+    auto& popup = MakeNestedCanvas(root, "popup", 5);
+    MakeButton(popup.gameObject(), "popupButton", {0, 0}, &inPopup);
+    world.Release(root);
+    world.Release(other);
+    auto& otherCanvas = *other.GetComponent<engine::Canvas>();
+    // Taps the shared point and names the canvas whose button was clicked.
+    auto taker = [&]() -> std::string {
+        inRoot = inOther = inPopup = 0;
+        t.Tap(rootButton);
+        EXPECT_EQ(inRoot + inOther + inPopup, 1) << "one tap clicks one button";
+        return inPopup ? "popup" : inOther ? "other" : "root";
+    };
+
+    EXPECT_FALSE(popup.isRootCanvas()) << "overriding the order does not make it a root";
+    EXPECT_EQ(popup.rootCanvas(), root.GetComponent<engine::Canvas>());
+    EXPECT_EQ(popup.effectiveSortingOrder(), 5);
+    EXPECT_EQ(taker(), "popup");
+    popup.sortingOrder = 1;
+    EXPECT_EQ(taker(), "other");
+    otherCanvas.sortingOrder = -1;
+    EXPECT_EQ(taker(), "popup");
+    popup.sortingOrder = -2;
+    EXPECT_EQ(taker(), "root") << "its own order may put it below the canvas it is nested in";
+
+    // Its own -2 no longer counts: it is part of root, after root's button and so above it.
+    popup.overrideSorting = false;
+    EXPECT_EQ(popup.effectiveSortingOrder(), 0);
+    EXPECT_EQ(taker(), "popup");
+    otherCanvas.sortingOrder = 3;
+    EXPECT_EQ(taker(), "other");
+    popup.transform().SetParent(&other.transform(), false);
+    EXPECT_EQ(popup.effectiveSortingOrder(), 3);
+    EXPECT_EQ(taker(), "popup");
+    popup.gameObject().SetActive(false);
+    EXPECT_EQ(taker(), "other");
+}
+
 }  // namespace
 
 // The kept draw list follows every change of the trees, checked against the
@@ -164,30 +247,7 @@
     group.alpha = 0.25f;
     group.interactable = false;
     inner.AddComponent<Button>();
-    // Returns the draw order and on the way compares what each item keeps with a walk of the live
-    // scene, so a check on names() below covers both.
-    auto names = [&] {
-        std::vector<std::string> seen;
-        // The list is asked for again on each call and not held across changes, which gives the
-        // call its chance to notice them.
-        const engine::ui::DrawList& list = engine::ui::DrawListOf(drawCanvas);
-        for (const auto& item : list.items) {
-            const engine::GameObject& object = item.graphic->gameObject();
-            seen.push_back(object.name());
-            auto walked = engine::ui::GroupsOf(object);
-            EXPECT_FLOAT_EQ(list.Groups(item).alpha, walked.alpha) << object.name();
-            EXPECT_EQ(list.Groups(item).interactable, walked.interactable) << object.name();
-            EXPECT_EQ(item.button, object.GetComponent<Button>()) << object.name();
-            if (item.button) {
-                // One overload takes the groups the list worked out, the other finds them itself;
-                // the answers must not differ.
-                EXPECT_EQ(item.button->IsInteractable(list.Groups(item)),
-                          item.button->IsInteractable());
-            }
-        }
-        return seen;
-    };
-    using Names = std::vector<std::string>;
+    auto names = [&] { return DrawnNames(drawCanvas); };
     EXPECT_EQ(names(), (Names{"a", "b", "inner", "nested", "underNested"}));
     b.SetActive(false);
     EXPECT_EQ(names(), (Names{"a", "nested", "underNested"}));
@@ -223,6 +283,43 @@
     EXPECT_EQ(names(), (Names{"nested", "underNested"}));
 }
 
+// Each graphic belongs to the list of the nearest canvas above it that sorts
+// on its own, however deep the canvases are nested.
+TEST_F(UITest, NestedCanvasesDivideTheGraphicsBetweenTheirDrawLists) {
+    auto& root = MakeCanvas("root", 0);
+    root.AddComponent<CanvasGroup>().alpha = 0.5f;
+    t.Ui(root, "floor", {0, 0});
+    auto& popup = MakeNestedCanvas(root, "popup", 5);
+    popup.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    t.Ui(popup.gameObject(), "panel", {0, 0});
+    auto& inner = MakeNestedCanvas(popup.gameObject(), "inner", 9);
+    t.Ui(inner.gameObject(), "label", {0, 0});
+    world.Release(root);
+    const auto& rootCanvas = *root.GetComponent<engine::Canvas>();
+
+    EXPECT_EQ(DrawnNames(rootCanvas), (Names{"floor"}));
+    EXPECT_EQ(DrawnNames(popup), (Names{"panel"}));
+    ASSERT_EQ(DrawnNames(inner), (Names{"label"}));
+    // Sorting on its own does not free a canvas from the groups above it: 0.5 * 0.5.
+    const auto& innerList = engine::ui::DrawListOf(inner);
+    EXPECT_FLOAT_EQ(innerList.Groups(innerList.items[0]).alpha, 0.25f);
+
+    inner.overrideSorting = false;
+    EXPECT_EQ(DrawnNames(popup), (Names{"panel", "label"}));
+    EXPECT_EQ(DrawnNames(rootCanvas), (Names{"floor"}));
+    popup.overrideSorting = false;
+    EXPECT_EQ(DrawnNames(rootCanvas), (Names{"floor", "panel", "label"}));
+    inner.overrideSorting = true;
+    EXPECT_EQ(DrawnNames(rootCanvas), (Names{"floor", "panel"}));
+    popup.overrideSorting = true;
+    EXPECT_EQ(DrawnNames(rootCanvas), (Names{"floor"}));
+    // Only the canvas goes: its object stays, and the panel falls back to root.
+    world.Destroy(popup);
+    t.Step();
+    EXPECT_EQ(DrawnNames(rootCanvas), (Names{"floor", "panel"}));
+    EXPECT_EQ(DrawnNames(inner), (Names{"label"}));
+}
+
 // Canvas groups on plain objects above a canvas leave the hierarchy version
 // alone; the kept draw list still answers with them as they stand now, and
 // keeps none that may die under it.
@@ -365,6 +462,11 @@
         {"a unit's child moved to another unit",
          [&] { bar.transform().SetParent(&t.Spawn("other").transform()); }, false},
         {"a unit destroyed", [&] { world.Destroy(unit), t.Step(); }, false},
+        // Plain fields: the version cannot tell of them, so taps and lists must read them afresh.
+        {"a canvas given another order",
+         [&] { canvas.GetComponent<engine::Canvas>()->sortingOrder = 7; }, false},
+        {"a canvas set to override sorting",
+         [&] { plainCanvasRoot.GetComponent<engine::Canvas>()->overrideSorting = true; }, false},
         {"a plain object under a canvas hidden", [&] { plainUnderCanvas.SetActive(false); }, true},
         {"a plain child of a plain canvas hidden", [&] { plainChild.SetActive(false); }, true},
         {"a component on a plain child of a canvas",
